When the payment mode fixes the cash of a bill, the header's cash box turns grey and drops out of the Tab order, but nothing tells the operator why. It can look like a fault or a missing right. While the box is closed because of the payment mode, hovering over it or its label should show a short Chinese explanation: mode 1 settles the whole total, modes 11 and 21 take no cash, and no entry is needed. The explanation should follow a change of mode and disappear when the box opens.

payModeChanged reads PAYMETHODID from the master, counts an empty mode as 0, and passes the negated result of fixesCash to openCash. From then on only a bool is left, so openCash knows that the box closes but not which mode closes it. For a closed box it sets Qt::NoFocus and a grey style sheet, and neither of these explains anything. The operator sees a grey amount box and has to know the payment modes by heart to understand it.

The information already exists in the program. The descriptor's cash rule says that mode 1 pays the whole total and that modes 11 and 21 pay nothing, and fixesCash is true for exactly these three. These are two different reasons, so one general sentence such as "closed by the payment mode" would leave out the useful half. I therefore want one text for mode 1 and another for modes 11 and 21.

A tool tip suits this better than a message or a placeholder. A message would interrupt the operator at each change of mode, although nothing is wrong. A placeholder only shows while a line edit is empty, and a closed cash box may well hold an amount. A tool tip takes no room in the header and needs no focus, which matters because the closed box has Qt::NoFocus. I put the same tip on the label, which the header grid returns through label(), because an operator may just as well point at the caption. That call can return nullptr, so I check the result.

The tip could be set in payModeChanged, right after openCash, but openCash is public and Tfrm_MasterDetail2 calls it directly with true. A tip managed only in payModeChanged would then stay on a box that has just been opened. Setting it in openCash ties it to the same state as the focus policy and the style sheet. The signature of openCash stays as it is, so it has to find the mode itself. For that I move the reading of PAYMETHODID, with its rule that an empty mode counts as 0, into a small helper that both functions use. openCash calls it only when it closes the box, so opening the box still does not touch the master for this purpose.

The texts come from a switch over the mode, with an empty string as the default. I prefer this to treating every fixed mode other than 1 as "no cash". If another fixed mode is added to fixesCash later, the box closes without a tip instead of showing a wrong one. The default also covers a direct openCash(false) under a mode that does not fix the cash: the box closes as it does now, and no reason is made up.

Take a bill whose PAYMETHODID changes to 1. Today fixesCash(1) is true, openCash(false) runs, and the box turns grey with no tip set there. With the new lines the box and its label also get "此结算方式按单据合计全额结算，不需录入". If the mode then changes from 1 to 11, openCash(false) runs again, because payModeChanged does not compare old and new state, and the tip becomes "此结算方式不收付现款，不需录入". With an empty mode the value is 0, fixesCash(0) is false, the box opens and both tips are empty.

The style sheet cannot spoil the look of the tip. Qt lets a tool tip take over the style sheet of its widget, but the rule here is limited to QLineEdit, so the grey background does not reach the tip. The comment at the top describes what payModeChanged does, so I extend it to mention the tip.

A test should set the mode to 1, 11 and 21 in turn and check that the cash box has a non-empty tool tip, that the tip for 1 differs from the one for 11, and that 11 and 21 share theirs. It should then choose a mode outside these three and expect an empty tip on both the box and its label. A direct openCash(true) while the mode is 1 should also clear the tip.

@@ -4,7 +4,8 @@
  * show and box can find them without regard to case. When the descriptor names a cash field, a
  * payment-mode rule re-runs payModeChanged on every PAYMETHODID change, and newBill runs it once
  * for a new bill. payModeChanged opens or closes the cash box according to fixesCash on the
- * current mode.
+ * current mode. While the mode keeps the box closed, the box and its label carry a tool tip that
+ * says what the mode does with the cash.
  */
 #include "app/core/bases/BillHeaderRules.h"
 
@@ -22,6 +23,34 @@
 #include "platform/ui/LookupComboBox.h"
 
 using bill::text;
+
+namespace {
+
+// The payment mode of the master's current row; an empty mode counts as 0.
+int currentPayMode(const db::DataSet &master)
+{
+    const db::Value mode = master.value(u"PAYMETHODID");
+    return mode.isNull() ? 0 : mode.toInt();
+}
+
+// Why the cash box is closed under a payment mode, as its tool tip says it. Empty for a mode that
+// does not fix the cash.
+QString closedCashHint(int payMode)
+{
+    switch (payMode) {
+    case 1:
+        // The whole total is paid.
+        return QStringLiteral("此结算方式按单据合计全额结算，不需录入");
+    case 11:
+    case 21:
+        // No cash is paid at all.
+        return QStringLiteral("此结算方式不收付现款，不需录入");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 
 BillHeaderRules::BillHeaderRules(const bill::Descriptor &descriptor, QWidget *panel, BillHeaderGrid &head,
@@ -114,10 +143,8 @@
 
 void BillHeaderRules::payModeChanged()
 {
-    const db::Value mode = m_master.value(u"PAYMETHODID");
-    // An empty mode counts as 0. When fixesCash holds for the mode, the cash box closes; otherwise
-    // it opens.
-    openCash(!fixesCash(mode.isNull() ? 0 : mode.toInt()));
+    // When fixesCash holds for the mode, the cash box closes; otherwise it opens.
+    openCash(!fixesCash(currentPayMode(m_master)));
 }
 
 // The binder enables a bound box by its field, so a closed cash box is
@@ -134,4 +161,10 @@
     // palette(button) gives the closed box a grey background from the current palette; the empty
     // sheet restores the normal look.
     cash->setStyleSheet(open ? QString() : QStringLiteral("QLineEdit { background: palette(button); }"));
+    // A closed box tells on hovering why nothing can be typed, and so does its label; an open one
+    // has no tool tip.
+    const QString hint = open ? QString() : closedCashHint(currentPayMode(m_master));
+    cash->setToolTip(hint);
+    if (QWidget *label = m_head.label(cash))
+        label->setToolTip(hint);
 }
